A menu added to a menu bar that is already being watched is not picked up: when it closes, nothing hands the keyboard back to the page, so shortcuts and typing keep going to the bar. Menus that join the bar later should return the keyboard like those there from the start.

watch_bar sets the kWatched mark on the bar and returns at once whenever it finds that mark. The "closed" handlers are connected in the same pass, so they reach just the popovers that exist the first time the bar is found. A bar built again is a new object without the mark and gets its own handlers, but a popover that joins the same bar afterwards gets none. If the application changes its menu model while the window is open, GTK probably keeps the bar and inserts the new title with its popover into it, which is exactly this case.

Take a bar with three menus that is already marked, and append a fourth. Today the next watch_bar call reads the mark on the bar and returns, so closing the fourth menu never calls give_back_soon and the focus probably stays on its title. With a mark on each popover, the same call skips the three known ones, marks the fourth and connects its "closed" signal. Closing it then schedules the return of the keyboard as for the others.

I prefer a mark per popover to listening for changes of the menu model, because watch_bar knows the widgets and not the model, and the popovers may be created some time after the model changes. Clearing the mark on the bar is no alternative either: the next pass would connect the old popovers a second time and add another key controller. The bar therefore keeps its own mark, which now guards just the Escape controller.

The cost is that each call walks the bar's widgets instead of returning early, which is small for a menu bar. The approach needs watch_bar to run between the arrival of a menu and its closing. It probably does, since opening a menu moves the focus, but that trigger still has to be checked. A test should append a menu to a watched bar, open and close it, and expect the page to have the focus. It should also pin down that repeated calls connect one "closed" handler per popover and add one key controller per bar.

@@ -30,6 +30,14 @@
   }
 }
 
+// Marks a bar or a menu as watched. False if it was already, so that its
+// handlers are connected once however often the bar is gone through.
+bool mark_watched(gpointer widget) {
+  if (g_object_get_data(G_OBJECT(widget), kWatched)) return false;
+  g_object_set_data(G_OBJECT(widget), kWatched, GINT_TO_POINTER(1));
+  return true;
+}
+
 GtkWidget* menu_bar_of(GtkWindow* window) { return find_descendant(GTK_WIDGET(window), GTK_TYPE_POPOVER_MENU_BAR); }
 
 bool a_menu_is_open(GtkWidget* bar) {
@@ -60,14 +68,16 @@
 }
 
 // The bar and its menus are built once the window has its menu model; a
-// bar built again gets its own watch.
+// bar built again gets its own watch, and so does a menu that joins a bar
+// already watched.
 void watch_bar(Watch& watch) {
   GtkWidget* bar = menu_bar_of(watch.window);
-  if (!bar || g_object_get_data(G_OBJECT(bar), kWatched)) return;
-  g_object_set_data(G_OBJECT(bar), kWatched, GINT_TO_POINTER(1));
+  if (!bar) return;
   each_popover(bar, [&watch](GtkPopover* popover) {
+    if (!mark_watched(popover)) return;
     connect_signal<void(GtkPopover*)>(popover, "closed", [&watch](GtkPopover*) { give_back_soon(watch); });
   });
+  if (!mark_watched(bar)) return;
   // Escape on a title (where F10 puts the keyboard) leaves the bar.
   GtkEventController* keys = gtk_event_controller_key_new();
   connect_signal<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
